The statistical test of the random source judges only values taken straight from Random32. RandomBit and RandomFraction are held to much weaker checks: both bit values must turn up, and the fractions must come near both ends of their range. A lopsided bit or a fraction with dead low bits would pass, although passwords rest on these draws. Please hold RandomBit, RandomFraction and draws interrupted by repeated Randomize calls with one and the same counter to the same uniformity and repetition bounds as Random32. A failure should say which way of drawing is at fault.

uniformAndNotRepeating calls Randomize(1), fills a vector of 1 << 18 values, and counts set bits and byte values as it goes. Each value comes from RandomSource::Random32(), so the test says nothing direct about the other two draw functions. The header describes the namespace as the program's one random source for passwords and offers RandomBit and RandomFraction next to Random32, so a defect in either of them matters as much as one in Random32.

What those two functions get at present is thin. The checks just before the statistical test require that sawBit[0] and sawBit[1] are both true, that low is below 0.01 and that high is above 0.99. These are sensible range checks, but they hardly constrain the distribution. Suppose RandomBit returned 1 on only about one call in a hundred: over a long run both flags would still become true. Suppose RandomFraction were built from only the upper 16 bits of a draw: its values would still spread from near 0 to near 1, and both comparisons would hold.

There is a similar gap around Randomize. sameCounterDiffers compares pairs of sequences started from an equal counter, which shows that two restarts differ. It does not show that thousands of restarts stay distinct, or that the values drawn just after a restart are evenly distributed. According to the header, Randomize mixes in the counter and drops buffered bytes, so the draws right after it are a path of their own and deserve the same scrutiny.

The statistical test already has what is needed, because it works on 32-bit values and does not care where they come from. I therefore turn the source of the values into test data and leave the counting alone. Qt Test supports this directly with a _data slot, and the row name appears in a failure message, so a failing run tells which way of drawing is at fault. Writing separate tests for bits and fractions would mean new thresholds and a second set of statistics to justify. A shared helper containing QVERIFY would also work, but QVERIFY only returns from the function it stands in, so rows are the cleaner choice. The column holds a plain function pointer, which needs a type alias and Q_DECLARE_METATYPE before the class.

For RandomFraction I need the 32-bit draw back. The header defines the result as Random32() / 2^32, and a double represents every such quotient exactly, so multiplying by 4294967296.0 restores the integer without rounding. A fraction of 0.5 becomes 2147483648, which has only bit 31 set. The result is below 1 by contract, so the product always fits into std::uint32_t. With the 16-bit fraction imagined above, bits 0 to 15 of every restored value are zero, so ones[0] ends at 0, where about 131072 is expected from 262144 draws. Today such a function goes through unnoticed.

For RandomBit I pack 32 successive results into one value, shifting left each time, so that the first result ends up in bit 31. If the function returned 1 once in a hundred calls at random, each entry of ones would end near 2621 instead of near 131072. Packing also exposes a pattern in the order of the bits: a strictly alternating 0, 1, 0, 1 is perfectly balanced, but it gives 0x55555555 for every value, so each bit position is constant and all draws are equal.

The restart row calls Randomize(1) before the first of every 64 draws, which makes 4096 restarts in one pass. The counter is deliberately always the same, because that is the case in which a source that depended on the counter alone would return the same 64 values over and over. Restarting before every single draw would be stricter, but it would refill the buffer for each value, and that is probably wasteful. A function-local static counter is enough, since the row runs through the function once per test.

The cost stays moderate. The bit row makes 8388608 RandomBit calls, which should be acceptable with a buffered generator. The bounds keep their meaning per row: the existing comment puts the odds of a false alarm below 1e-7 for each bound, and four rows instead of one only multiply that small chance by four. I adjust the comment so that it says the judgement is made once for each way to draw.

The Random32 row must keep the present behaviour exactly: Randomize(1) first, then 1 << 18 direct draws. For that reason the Randomize(1) call stays at the start of the test for all rows, and only the source of each value changes. The range checks on bits and fractions also remain, because they cover something the packed values cannot, namely that each individual result is legal.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <vector>
+
+// One way to draw the next 32-bit value from the source.
+using DrawFunction = std::uint32_t (*)();
+Q_DECLARE_METATYPE(DrawFunction)
 
 class RandomSourceTest : public QObject {
     Q_OBJECT
@@ -16,6 +20,28 @@
         for (auto& d : draws)
             d = RandomSource::Random32();
         return draws;
+    }
+
+    // A fraction is a 32-bit draw over 2^32, which a double holds exactly: scaling it back gives
+    // the whole draw, low bits included.
+    static std::uint32_t DrawFromFraction() {
+        return static_cast<std::uint32_t>(RandomSource::RandomFraction() * 4294967296.0);
+    }
+
+    // 32 successive bits as one value, the first of them in bit 31.
+    static std::uint32_t DrawFromBits() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 32; ++i)
+            value = (value << 1) | static_cast<std::uint32_t>(RandomSource::RandomBit());
+        return value;
+    }
+
+    // Starts over with the same counter before the first of every 64 draws.
+    static std::uint32_t DrawWithRestarts() {
+        static int drawn = 0;
+        if (drawn++ % 64 == 0)
+            RandomSource::Randomize(1);
+        return RandomSource::Random32();
     }
 
 private slots:
@@ -42,16 +68,25 @@
         QVERIFY(low < 0.01 && high > 0.99);
     }
 
-    // Far more draws than one buffer holds, judged as a whole. Each bound is one that a uniform,
-    // non-repeating source exceeds with odds below 1e-7.
+    void uniformAndNotRepeating_data() {
+        QTest::addColumn<DrawFunction>("draw");
+        QTest::newRow("Random32") << DrawFunction(RandomSource::Random32);
+        QTest::newRow("RandomFraction") << DrawFunction(DrawFromFraction);
+        QTest::newRow("RandomBit") << DrawFunction(DrawFromBits);
+        QTest::newRow("same counter again and again") << DrawFunction(DrawWithRestarts);
+    }
+
+    // Far more draws than one buffer holds, judged as a whole, once for each way to draw. Each
+    // bound is one that a uniform, non-repeating source exceeds with odds below 1e-7.
     void uniformAndNotRepeating() {
+        QFETCH(DrawFunction, draw);
         RandomSource::Randomize(1);
         constexpr int Draws = 1 << 18;
         std::vector<std::uint32_t> draws(Draws);
         std::array<int, 32> ones{};
         std::array<double, 256> bytes{};
         for (auto& d : draws) {
-            d = RandomSource::Random32();
+            d = draw();
             for (int bit = 0; bit < 32; ++bit)
                 ones[bit] += (d >> bit) & 1;
             for (int shift = 0; shift < 32; shift += 8)
